The DumpData test builds its plain-text input from iterators over two separate string literals, which is only valid if the compiler merges them, and its end-of-output check throws on output that is too short. Make the inputs well defined and a mismatch an ordinary, readable failure.

The text case of the DumpData test calls AsBytes("A comment of text") twice, taking begin() from one call and end() from the other. AsBytes returns a span over the characters it is given, so the two iterators point into two string literals. C++ leaves it unspecified whether equal literals share storage. If they do not, the pair is not a range and constructing Bytes from it is undefined behaviour. The test probably passes because compilers usually merge equal literals, but it should not depend on that. The "Hello" case avoids the problem by listing its characters one by one, which is harder to read.

I want a small helper that takes the text once and returns owned Bytes. AppendText from support/bytes.hpp already appends a string_view to Bytes, so the helper only wraps it. A named span inside the test would also cure the undefined range, but it would separate that input from its row in the table and leave the "Hello" row as it is. The EBCDIC row and the row of twelve 0x01 bytes stay as byte values, because they are not ASCII text.

The comparison has a weakness of its own. It computes out.size() - c.shown.size() - 1 in unsigned arithmetic. For "Hello" the expected end is "48656C6C6F" plus a newline, 11 characters. If DumpData wrote just a newline, the present expression would be 1 - 10 - 1, which wraps to a huge position, and substr would throw std::out_of_range. The test would then stop with an exception and skip the remaining rows. With ends_with the same output gives false, the expectation fails with both texts in its message, and the loop goes on. The headers already use std::span, so C++20 is available.

For output that is long enough, ends_with accepts exactly what the substr comparison accepts, so no check becomes weaker. "Hello" still yields the same five bytes and "A comment of text" the same seventeen, without a terminating NUL, because string_view stops before it. EXPECT_TRUE does not print its operands as EXPECT_EQ does, so the failure message has to name the wanted end as well as the output. The four existing rows already pin down the behaviour, and no further case is needed.

@@ -37,6 +37,13 @@
 // The four digits after the four hex digits are the line counter, taken as group 1; the hex digits
 // themselves are not checked.
 const std::regex kPrefix(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [0-9a-f]{4}(\d{4}))");
+
+// The characters of text as bytes of their own, without a terminating NUL.
+Bytes TextBytes(std::string_view text) {
+  Bytes out;
+  AppendText(out, text);
+  return out;
+}
 
 TEST_F(MessagesTest, PrefixSeverityAndIncreasingLineNumbers) {
   LoadShipped(1033);
@@ -101,8 +108,8 @@
     std::string shown;
   };
   const Case cases[] = {
-      {{'H', 'e', 'l', 'l', 'o'}, "48656C6C6F"},  // under 10 bytes: always hexadecimal
-      {Bytes(AsBytes("A comment of text").begin(), AsBytes("A comment of text").end()), "A comment of text"},
+      {TextBytes("Hello"), "48656C6C6F"},  // under 10 bytes: always hexadecimal
+      {TextBytes("A comment of text"), "A comment of text"},
       {{0xC8, 0x85, 0x93, 0x93, 0x96, 0x40, 0xE6, 0x96, 0x99, 0x93, 0x84}, "Hello World"},  // EBCDIC
       {Bytes(12, 0x01), "010101010101010101010101"},
   };
@@ -111,7 +118,7 @@
     DumpData(c.data);
     const std::string out = GetCapturedStderr();
     // Only the end of the output is compared: the dump followed by one newline.
-    EXPECT_EQ(out.substr(out.size() - c.shown.size() - 1), c.shown + "\n") << out;
+    EXPECT_TRUE(out.ends_with(c.shown + "\n")) << "wanted at the end: " << c.shown << "\noutput: " << out;
   }
 }
 
